Several main window tests run an operation in two statements: one clicks the tool button, the next compares the text of the result pane. This affects the tests for button dispatch, for reading the source as it stands now and for characters the code page cannot hold, as well as the screenshot test. The click and the text it should produce are separated, sometimes by comments or other checks, so it is easy to lose track of which operation a check belongs to. Each of these checks should name its operation itself. Every check must remain, with the same expected values.

These tests share one pattern. `QTest::mouseClick` gets the button of a `Tool` together with `Qt::LeftButton`, and a later statement reads `ResultPane()->text()`. In `operationsReadTheSourceAsItStandsNow` the pattern occurs four times, always with `Tool::RemovePlus`. The dispatch test has it twice with two different tools, the refusal test has it twice, and the screenshot test has it once. The repeated click line is long and says little beyond the name of the tool.

The weakness is not only the repetition. A check such as `QCOMPARE(ResultPane()->text(), QStringLiteral("N1 X3"))` does not say which operation produced the text. If it fails, Qt Test prints the compared expression, and that expression is the same for every operation. In the refusal test, the checks on the recorded messages stand between the click and the comparison with "kept", so the reader has to look back to see what could have changed the pane.

I want one small member function that takes a `Tool`, clicks its button and returns the text of the result pane. It belongs beside `Open`, which already wraps a user action for the tests in the same way. The check then reads `QCOMPARE(ResultOf(Tool::RemovePlus), ...)`, and the operation appears both in the source line and in the expression that a failure prints. Reading the pane right after the click is safe, because the present tests already do exactly that, without any wait in between.

I considered moving the comparison into the helper too, with the expected text as a second parameter. That would save a little more typing, but `QCOMPARE` reports the line where it stands and returns only from the function that contains it. A failure would then point into the helper, and the test would carry on with its next step. Returning the text keeps each `QCOMPARE` in its test, so it still stops that test and reports the right line. A helper that only clicks would shorten the lines but leave the check and its operation apart.

Putting an action inside a check needs some care. `QCOMPARE` and `QVERIFY` evaluate their arguments once, so the button is clicked once per check, as it is today. The expected values are string literals that do not depend on the click, so the order in which the two arguments are evaluated does not matter. Anything that prepares the click, such as `setText`, `SetUtf8` or `AnswerMessage`, has to stay in front of the check, and it does.

As an example, in the dispatch test the source pane holds "N0010 G01 X+010". Today the click on `Tool::RemoveZeros` comes first, and the next statement expects "N10 G01 X+10" in the result pane. With the helper, `ResultOf(Tool::RemoveZeros)` performs the same click and returns that same text for the same comparison. Likewise "N1 X+2 (Проба)" still has to give "N1 X2 (Проба)" with `Tool::RemovePlus`.

The refusal test is the one place where the order of checks shifts. The result pane holds the marker "kept", and a refused operation must leave it there, so `ResultOf(Tool::RemovePlus)` has to return "kept". This comparison now comes directly with the click, ahead of the checks on `services->messages`. The messages are recorded by then, so those checks see the same values: a count of 1 after the first click, the character and "строке 2" in `messages[0]`, and the escaped bytes in `messages[1]`. If an operation were wrongly carried out, the test would now stop at the overwritten marker rather than at the message count, which is at least as clear. The helper's comment should mention the refused case, because the returned text is then not a new result.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only `QTest::mouseClick`, `ToolButton` and `ResultPane`, which these tests already call. No new test case is called for either, because the existing expectations exercise the helper with two tools, with refused input and with a result that only has to be non-empty. What must be pinned down is that every expected text stays character for character as it is.

@@ -75,6 +75,14 @@
     // trigger() is still running; callers check the outcome on the very next line.
     services->ChooseFile(path);
     Action("openAction")->trigger();
+  }
+
+  // Clicks the button of an operation, as the user does, and returns the text the result pane
+  // holds afterwards: the new result, or what stood there before if the operation was refused.
+  QString ResultOf(Tool tool) {
+    // The operation runs while mouseClick() does, so its result can be read on the next line.
+    QTest::mouseClick(ToolButton(tool), Qt::LeftButton);
+    return ResultPane()->text();
   }
 
  private slots:
@@ -285,10 +293,9 @@
     // Disabled by hand to show that an operation puts the buttons back as they were instead of
     // enabling all of them: afterwards only number 3, this one, may be off.
     ToolButton(Tool::InsertSpaces)->setEnabled(false);
-    QTest::mouseClick(ToolButton(Tool::RemoveZeros), Qt::LeftButton);
     // Leading zeros go from N0010 and X+010, while G01 keeps its two digits and the plus sign
     // stays. The file's last line end is not part of the text in the pane.
-    QCOMPARE(ResultPane()->text(), QStringLiteral("N10 G01 X+10"));
+    QCOMPARE(ResultOf(Tool::RemoveZeros), QStringLiteral("N10 G01 X+10"));
     QCOMPARE(SourcePane()->text(), QStringLiteral("N0010 G01 X+010"));
     auto states = EnabledStates();
     for (int i = 0; i <= 8; ++i) QCOMPARE(states[static_cast<std::size_t>(i)], i != 3);
@@ -296,10 +303,9 @@
     // strip's bar.
     QCOMPARE(Strip()->BarWidth(), 4755.0f);
 
-    QTest::mouseClick(ToolButton(Tool::RemovePlus), Qt::LeftButton);
     // The zeros are back because each operation starts from the source pane, not from the result
     // of the one before. Starting from the result would give N10 G01 X10.
-    QCOMPARE(ResultPane()->text(), QStringLiteral("N0010 G01 X010"));
+    QCOMPARE(ResultOf(Tool::RemovePlus), QStringLiteral("N0010 G01 X010"));
   }
 
   void largeResultsArriveWholeAndMarkedWithoutHistory() {
@@ -344,23 +350,19 @@
     // otherwise; every edit is seen by the next operation either way.
     WriteAll(Path("p.nc"), "N1 X+1\r\n");
     Open(Path("p.nc"));
-    QTest::mouseClick(ToolButton(Tool::RemovePlus), Qt::LeftButton);
-    QCOMPARE(ResultPane()->text(), QStringLiteral("N1 X1"));
+    QCOMPARE(ResultOf(Tool::RemovePlus), QStringLiteral("N1 X1"));
     // The Cyrillic word takes the pane out of ASCII and the next setText() brings it back, so the
     // test passes from one way of reading to the other and back again.
     SourcePane()->setText(QStringLiteral("N1 X+2 (Проба)"));
-    QTest::mouseClick(ToolButton(Tool::RemovePlus), Qt::LeftButton);
-    QCOMPARE(ResultPane()->text(), QStringLiteral("N1 X2 (Проба)"));
+    QCOMPARE(ResultOf(Tool::RemovePlus), QStringLiteral("N1 X2 (Проба)"));
     SourcePane()->setText(QStringLiteral("N1 X+3"));
-    QTest::mouseClick(ToolButton(Tool::RemovePlus), Qt::LeftButton);
-    QCOMPARE(ResultPane()->text(), QStringLiteral("N1 X3"));
+    QCOMPARE(ResultOf(Tool::RemovePlus), QStringLiteral("N1 X3"));
     WriteAll(Path("c.nc"), "N1 X+4 (\xcf)\r\n");
     services->AnswerMessage(MessageAnswer::No);  // the edits above are not saved
     Open(Path("c.nc"));
-    QTest::mouseClick(ToolButton(Tool::RemovePlus), Qt::LeftButton);
     // The byte \xcf of the file is the letter П. It has to survive the opening, the operation and
     // the writing of the result.
-    QCOMPARE(ResultPane()->text(), QStringLiteral("N1 X4 (П)"));
+    QCOMPARE(ResultOf(Tool::RemovePlus), QStringLiteral("N1 X4 (П)"));
   }
 
   void operationsRefuseCharactersTheCodePageCannotHold() {
@@ -371,19 +373,17 @@
     // alone.
     ResultPane()->setText(QStringLiteral("kept"));
     services->AnswerMessage(MessageAnswer::Ok);
-    QTest::mouseClick(ToolButton(Tool::RemovePlus), Qt::LeftButton);
+    QCOMPARE(ResultOf(Tool::RemovePlus), QStringLiteral("kept"));
     QCOMPARE(services->messages.size(), std::size_t{1});
     QVERIFY(services->messages[0].text.contains(QStringLiteral("中")));
     QVERIFY(services->messages[0].text.contains(QStringLiteral("строке 2")));
-    QCOMPARE(ResultPane()->text(), QStringLiteral("kept"));
 
     // Bytes that are not UTF-8 (an overlong "X") are named escaped, never read as text.
     SourcePane()->SetUtf8("N1\r\nN2 \xC1\x98");
     services->AnswerMessage(MessageAnswer::Ok);
-    QTest::mouseClick(ToolButton(Tool::RemovePlus), Qt::LeftButton);
+    QCOMPARE(ResultOf(Tool::RemovePlus), QStringLiteral("kept"));
     QCOMPARE(services->messages[1].text,
              QStringLiteral("Байты «\\xC1\\x98» в строке 2 не являются текстом UTF-8."));
-    QCOMPARE(ResultPane()->text(), QStringLiteral("kept"));
   }
 
   void applyCopiesTheResultWithAFlash() {
@@ -806,8 +806,7 @@
     if (!QFile::exists(corpus))
       WriteAll(path, "%\r\nN10 G00 X0 Y0\r\nN20 G01 X+010.500 Y-0020\r\nN30 M30\r\n%\r\n");
     Open(path);
-    QTest::mouseClick(ToolButton(Tool::RemoveZeros), Qt::LeftButton);
-    QVERIFY(!ResultPane()->text().isEmpty());
+    QVERIFY(!ResultOf(Tool::RemoveZeros).isEmpty());
     testing::SaveScreenshot(form.get(), QStringLiteral("main_window.png"));
   }
 };
